The modulation curve editor offers no way to place a point on an exact value. A press or a drag writes whatever position the mouse has, so centring the control point, or giving the start and end the same level, is a matter of luck. While Shift is held, a pressed or dragged point should go to the nearest eighth, or to the level of another end point if that is nearer. The available positions should be drawn while Shift is held with a point, and should disappear on release. Without Shift, presses and drags must write the same values as today.

The editor turns the mouse into parameter writes in two places. In `mouseDown` the selected point is written at the pressed model position, with the x of the end points fixed at 0 or 1. In `mouseDrag` the point is written at `mDrag.Values(...)` of the current mouse position. In both cases the raw position goes straight to `WritePoint`, so the precision of the result is the precision of the hand and of the pixel grid.

That is awkward for this particular shape. The useful settings are often the exact ones: a control point in the middle, a level of exactly one half, or a start level that equals the end level so that a repeated shape joins without a step. In an editor of about a hundred pixels in height, one pixel is probably around one percent of the range, so an exact half may not be reachable at all.

`mDrag` does not help here. It is constructed with -1 for both the normal and the fine divisor, so a drag follows the mouse one to one whichever of the two it picks. A finer divisor would slow the drag down but would still not guarantee an exact value, and it would change what Ctrl and the right button do today. I leave `mDrag` alone and correct the position after it has been computed.

I take Shift as the key, because `PrecisionDrag` already gives Ctrl and the right button a meaning and does not look at Shift. Both handlers receive the modifiers with the event, so a helper can decide from `event.mods` whether the position passes through unchanged or is snapped. Without Shift it returns the position it was given, which keeps the unmodified press and drag at the values they write now.

For the grid I choose eighths. They contain the quarters and the half, and every multiple of 0.125 is exact in a `float`, so two points snapped to the same grid line get identical values and not merely close ones. Tenths would look more familiar as decimals but would lose that exactness as well as the quarters.

A grid alone does not cover an end level that already sits off the grid, perhaps from a preset. The levels of the other end points are therefore targets too: the end level when the start is held, the start level when the end is held, and both when the control point is held. The nearest target wins, and a tie goes to the grid. The control point's x has only the grid, since the end points' x values of 0 and 1 are grid positions anyway.

Take a start level of 0.3, an end level of 0 and the control point pressed at (0.47, 0.62). The present code writes 0.47 and 0.62. With Shift, 0.47 times 8 is 3.76, which rounds to 4 and gives 0.5, while 0.62 times 8 is 4.96, which rounds to 5 and gives 0.625. Neither end level is closer to 0.62 than that, so the point lands on (0.5, 0.625).

Now take the end point held at a height of 0.28 with the same start level of 0.3. The present code writes 0.28. The nearest eighth is 0.25, at a distance of 0.03, while the start level is only 0.02 away, so the new code writes 0.3 and the two ends match. At a height of 0.26 the eighth is closer and the result is 0.25. A press can also fall outside the range, so the value is clamped before it is compared: a height of 1.06 counts as 1 and stays there.

The anchor of the drag needs some care. `mDrag.Begin` must keep the unsnapped pressed position even when the write that follows is snapped. If it started from the snapped (0.5, 0.625), the offset of (0.03, 0.005) would stay between the point and the mouse for the rest of the drag. With the raw anchor, moving the mouse by (0.02, 0.03) gives (0.49, 0.65), which still snaps to (0.5, 0.625) under Shift and is written as it stands once Shift is up.

Because the modifiers are read from each event, Shift can be pressed or released in the middle of a drag and takes effect at the next drag event. I do not try to react to the key itself, since that would need a further override in the class. A change of the key without any mouse movement therefore leaves the value where it is until the mouse moves again, which seems acceptable for a drag aid.

Snapping without feedback would feel like a stuck mouse, so I also paint the targets. While a point is held and Shift is down, faint lines in the arrow colour mark the eighths and the levels that the point can align with, and full-strength lines run through the held point. Vertical lines appear only for the control point, because the end points do not move sideways. The painter and the snapping take the alignment levels from the same helper, so they cannot disagree about them. A description that leaves the arrow colour transparent gets no visible guides, just as it gets no visible arrows.

Painting has no mouse event to ask, so it reads `juce::ModifierKeys::getCurrentModifiers()`. Storing a flag in the class would be the other way, but the selected point and the current modifiers already say everything that is needed. The guides go on top of the background and below the arrows, points and curve, so they do not cover the shape.

The release needs one addition. `mouseUp` resets `mSelectedPoint` but does not ask for a repaint, so the guides would stay on screen until something else repainted the editor. I request a repaint whenever a point was held, and do not test Shift there: the user may have let go of the key just before the mouse button, with the guides still drawn. An ordinary release of a held point then costs one extra repaint, which is negligible.

Tests should pin down the examples above through mouse events with Shift: the control point on both axes, the end point aligning with a start level of 0.3, and the fallback to 0.25. One case should press with Shift, drag without it and expect the raw position, because that is what protects the anchor. Another should repeat a press and a drag without modifiers and expect unsnapped values. A paint check of the guides probably has to set the global modifier state first, so I would keep it separate from the value tests.

@@ -5,6 +5,11 @@
  * work from those copies. A press converts the mouse to model units, picks a point, opens the edit
  * brackets and writes; drags go through mDrag into WritePoint, and the release closes the
  * brackets. mSelectedPoint links the mouse handlers, with -1 meaning that no point is held.
+ *
+ * With Shift down, the position to write first goes to the nearest snap target: a grid of eighths
+ * on both axes and, for levels, the levels of the other end points. Shift is read from every mouse
+ * event, so it can be pressed or released during a drag. The targets are painted while a point is
+ * held with Shift down.
  */
 #include "jucemeridanelib/widgets/editors/ModulationCurve.h"
 
@@ -15,6 +20,7 @@
 #include "jucemeridanelib/widgets/editors/EditorAttributes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Meridane {
 namespace JuceMeridaneLib {
@@ -23,6 +29,88 @@
 
 namespace Names = EditorNames::ModulationCurve;
 constexpr const char* kClassName = "ModulationCurve";
+
+// The snap grid divides 0..1 into this many steps. Eighths are exact in a float, so two points on
+// the same grid line hold the same value.
+constexpr int kSnapSteps = 8;
+// The strength of the painted snap targets, relative to the lines through the held point.
+constexpr float kGuideAlpha = 0.3f;
+
+// The levels a held point can align with: those of the end points other than itself.
+std::vector<float> AlignmentLevels(const ModulationCurve& curve, int held)
+{
+    std::vector<float> levels;
+    if (held != 1)
+        levels.push_back(curve.GetPoint(1).y);
+    if (held != 3)
+        levels.push_back(curve.GetPoint(3).y);
+    return levels;
+}
+
+// The grid line or level nearest to the value clamped to 0..1; the grid line on ties.
+float SnapValue(float value, const std::vector<float>& levels)
+{
+    const float steps = static_cast<float>(kSnapSteps);
+    const float clamped = std::clamp(value, 0.0f, 1.0f);
+    float best = std::round(clamped * steps) / steps;
+    for (float level : levels)
+    {
+        if (std::abs(level - clamped) < std::abs(best - clamped))
+            best = level;
+    }
+    return best;
+}
+
+// Where the held point goes for a mouse event: `at` itself, or its snap target with Shift down.
+// The x of the end points is fixed and passes through.
+juce::Point<float> SnapIfShiftDown(const ModulationCurve& curve, const juce::ModifierKeys& mods,
+                                   juce::Point<float> at)
+{
+    if (!mods.isShiftDown())
+        return at;
+    const int held = curve.GetSelectedPoint();
+    const float x = held == 2 ? SnapValue(at.x, {}) : at.x;
+    return {x, SnapValue(at.y, AlignmentLevels(curve, held))};
+}
+
+// Painting has no mouse event to ask, so it takes the last known state of the keyboard.
+bool ShowsSnapGuides(const ModulationCurve& curve)
+{
+    return curve.GetSelectedPoint() >= 1 &&
+           juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The snap targets of the held point as faint lines, then full lines through the point itself.
+// Only the control point moves sideways, so only it gets vertical lines.
+void DrawSnapGuides(juce::Graphics& g, const ModulationCurve& curve, juce::Colour colour)
+{
+    const int held = curve.GetSelectedPoint();
+    const float thickness = static_cast<float>(curve.getHeight()) * 0.005f;
+    auto line = [&](juce::Point<float> from, juce::Point<float> to) {
+        g.drawLine(juce::Line<float>(curve.ModelToPixel(from).toFloat(),
+                                     curve.ModelToPixel(to).toFloat()),
+                   thickness);
+    };
+    auto horizontal = [&](float y) { line({0.0f, y}, {1.0f, y}); };
+    auto vertical = [&](float x) { line({x, 0.0f}, {x, 1.0f}); };
+
+    g.setColour(colour.withMultipliedAlpha(kGuideAlpha));
+    for (int step = 0; step <= kSnapSteps; ++step)
+    {
+        const float at = static_cast<float>(step) / static_cast<float>(kSnapSteps);
+        horizontal(at);
+        if (held == 2)
+            vertical(at);
+    }
+    for (float level : AlignmentLevels(curve, held))
+        horizontal(level);
+
+    const juce::Point<float> point = curve.GetPoint(held);
+    g.setColour(colour);
+    horizontal(point.y);
+    if (held == 2)
+        vertical(point.x);
+}
 
 }  // namespace
 
@@ -32,7 +120,7 @@
     : SmartComponent(name),
       IViewControlled(generator, ids, this),
       mParamIds(ids),
-      // The points follow the mouse one to one.
+      // The points follow the mouse one to one; snapping with Shift is applied to the result.
       mDrag(kClassName, -1, -1),
       mColours(colours)
 {
@@ -193,12 +281,14 @@
         for (ParamId id : PointParams(mSelectedPoint))
             mGesture.Begin(id);
         // The end points are anchored at their fixed x, 0 or 1. The drag starts from the pressed
-        // position and not from the point's old value, so later steps continue from where the jump
-        // below puts it.
+        // position and not from the point's old value, so later steps continue from the mouse. It
+        // keeps the position before snapping: otherwise the snap distance would remain as an
+        // offset to the mouse once Shift is released.
         const float startX = mSelectedPoint == 1 ? 0.0f : (mSelectedPoint == 3 ? 1.0f : model.x);
-        mDrag.Begin(event.mods, model, {startX, model.y});
-        // The point jumps to the mouse at once.
-        WritePoint(mSelectedPoint, {startX, model.y});
+        const juce::Point<float> start{startX, model.y};
+        mDrag.Begin(event.mods, model, start);
+        // The point jumps at once, to the mouse or with Shift to the snap target nearest to it.
+        WritePoint(mSelectedPoint, SnapIfShiftDown(*this, event.mods, start));
     }
     SmartComponent::mouseDown(event);
 }
@@ -208,7 +298,10 @@
     if (!isEnabled())
         return;
     if (mSelectedPoint >= 1)
-        WritePoint(mSelectedPoint, mDrag.Values(MouseToModel(event.position)));
+    {
+        const juce::Point<float> at = mDrag.Values(MouseToModel(event.position));
+        WritePoint(mSelectedPoint, SnapIfShiftDown(*this, event.mods, at));
+    }
     SmartComponent::mouseDrag(event);
 }
 
@@ -218,6 +311,10 @@
         return;
     mDrag.Clear();
     mGesture.End();
+    // Snap guides may still be on screen, even if Shift went up just before the button, so the
+    // release of a held point always repaints.
+    if (mSelectedPoint >= 1)
+        repaint();
     mSelectedPoint = -1;
     SmartComponent::mouseUp(event);
 }
@@ -237,6 +334,9 @@
         g.setColour(mColours.mBackground);
         g.fillRect(getLocalBounds());
     }
+    // The guides lie below the arrows, the points and the curve.
+    if (ShowsSnapGuides(*this))
+        DrawSnapGuides(g, *this, mColours.mArrow);
     g.setColour(mColours.mArrow);
     auto pixel = [this](float x, float y) { return ModelToPixel({x, y}).toFloat(); };
     g.drawArrow(juce::Line<float>(pixel(0.0f, 0.0f), pixel(0.0f, 1.0f)), h * 0.01f, h * 0.04f,
